The pushed-screen keyboard test leaves each screen only with Escape. It checks that the back button is a Tab stop, but never presses it from the keyboard, and Shift+Tab is not used at all. The bar buttons are meant to take Enter as well as Space, so a broken back button would go unnoticed.

Cover leaving each screen by Escape, by Tab to the back button and Enter, and by Shift+Tab to it and Space. The focus must return to where it was, also after a list was opened with a click.

The test that visits each pushed screen ends its walk by checking that `navigation->backButton()` is among the Tab stops, and then it sends `Qt::Key_Escape`. So it proves that a user can reach the back button, but not that the button does anything when a key is pressed on it. Someone who tabs to a button expects Enter or Space to work it, and that step has no check here.

The header of the navigation controller states the contract I want to pin down. The bar buttons draw the focus ring and take Enter as Space, and popping a screen gives the focus back to the control that had it. Escape has its own route to the pop, so a test that uses Escape alone says nothing about the button. A back button that ignored Enter, or a pop that lost the focus because the button itself held it, would pass today.

The second case is the more interesting one. When Escape is pressed from a control of the screen, that control goes away with the screen. When the back button is pressed, the focus is on the bar, and the button itself is probably hidden once the root screen is on top. Hiding the focused widget makes Qt move the focus by itself, so restoring the focus to the starting control is a separate situation that deserves its own run.

I want the same body to run for each way of leaving, so I make it a value-parameterised test. `WayBack` holds a name, the key that goes back, and where that key is pressed. `PushedScreensWayBackTest` derives from the existing fixture and adds `goBack`, which reads the parameter. Each run then gets its own `SetUp`, with a fresh store and window, and a failure names the way in the test name.

The alternative is a second loop around the loop over `cases`. That would share one window between the ways, so a failed ASSERT in the first way would hide the others, and the whole body would need another level of indentation. Copying the body into a second test would be worse, because the table of cases would then exist twice. The price of the parameter is a changed test name: the case now belongs to the new suite, and its name speaks of going back and no longer of Escape alone.

Three ways are enough. Escape stays as it is, pressed wherever the focus happens to be. Enter is pressed on the back button after reaching it with Tab, and Space after reaching it with Shift+Tab. Pairing the two directions with the two keys covers each of them once, without running every combination over every screen.

To get to the button I use real key presses and not `setFocus`, since the point is what a keyboard user can do. `tabTo` presses Tab or Shift+Tab until the wanted control holds the focus, and answers whether it got there. For the backward direction it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the usual form of that key press in Qt. `press` already hands its modifiers on to `QTest::keyClick`, so it needs no change.

`tabTo` must not hang when the button is unreachable. It remembers the widgets it has passed and stops when the focus is lost or when a widget comes round again. The number of widgets is finite, so the loop ends, and the result is then false. `goBack` asserts that result, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper.

Once the button is reached, `goBack` also checks its focus ring with `testsupport::showsFocusRing`. That matters mostly for Shift+Tab, because Qt gives a different focus reason for the backward direction. A ring that appeared for Tab alone would leave a user who goes backwards without a mark on the button.

Take the settings screen, whose depth is 1. Under the present lines Escape is sent, the stack is awaited at 1 controller, and the focus must equal `start`. Under the new lines the `Escape` run does exactly that. The `TabThenEnter` run moves the focus to the back button, checks the ring, sends `Qt::Key_Return`, and then makes the same two checks. `ShiftTabThenSpace` does likewise with the other direction and `Qt::Key_Space`.

For a depth-2 case the present lines leave the upper screen with Escape, which takes the stack to 2 controllers, and then call `popViewControllerAnimated(false)` directly to reach the main screen. That clean-up skips a chance to test the middle screen. I replace it with further calls of `goBack`, each expected to take off exactly one controller, so the stack goes from 2 to 1 by the key under test. I make no claim about the focus after this last step, because the middle screen is opened by `click()` and what held the focus at that moment is not settled by the case.

Posted events are still delivered before the next case starts, and now also between two pops. The final check on the main screen stays: Escape there changes nothing and the stack keeps its one controller.

A list opened with a mouse click needs its own short case, since nothing is checked about leaving it. Whether a click gives a bottom button the focus depends on its focus policy, so I set the focus on the button first, which makes the expected target certain in either case. After `goBack` the stack must hold 1 controller and the focus must be on that button. Enter must then open the history list again, which shows that the returned focus is usable. I do not check which row is selected on that second visit, because that may depend on the reason the focus was given.

A few comments speak of Escape as the one way back, so I reword those about the control that the focus returns to and the summary at the top of the file. `WayBack` also gets a `PrintTo`, so that the test framework prints the name of the way and not the raw bytes of the struct. That needs the `ostream` header, and the name generator needs `string`.

@@ -1,10 +1,13 @@
 // Every pushed screen from the keyboard alone, as the app builds it: Enter on the main screen's
 // button pushes it and it takes the focus, Tab reaches each control with a ring that stands out,
-// a list shows its current row as it takes the focus, and Escape goes back to where the focus was.
+// a list shows its current row as it takes the focus, and Escape, or Enter or Space on the back
+// button, goes back to where the focus was.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <QAccessible>
 #include <QApplication>
@@ -124,6 +127,23 @@
         QTest::keyClick(target ? target : window.get(), Qt::Key(key), modifiers);
     }
 
+    // Presses Tab, or Shift+Tab when `backwards`, until `control` holds the focus; answers
+    // whether it got there.
+    bool tabTo(QWidget* control, bool backwards)
+    {
+        // Gives up when the focus is lost or a widget comes round a second time, so a control
+        // out of reach cannot hang the test.
+        QList<QWidget*> passed;
+        while (focus() && focus() != control && !passed.contains(focus())) {
+            passed << focus();
+            if (backwards)
+                press(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                press(Qt::Key_Tab);
+        }
+        return focus() == control;
+    }
+
     // Walks the screen with Tab from where the focus is, round once: every stop draws its
     // ring, a list shows its current row; answers the stops.
     QList<QWidget*> walkWithTab(QWidget* screen)
@@ -175,7 +195,44 @@
     return qobject_cast<Screen*>(top) != nullptr;
 }
 
-TEST_F(PushedScreensKeyboardTest, EachScreenTakesTheFocusShowsItsRingsAndEscapeGoesBack)
+// One way to leave a pushed screen from the keyboard.
+struct WayBack {
+    // Where the key is pressed: on whatever control has the focus, or on the back button once
+    // Tab or Shift+Tab has reached it.
+    enum class From { FocusedControl, BackButtonByTab, BackButtonByShiftTab };
+
+    // Part of the test's name, so letters only.
+    const char* name;
+    Qt::Key key;
+    From from;
+};
+
+// Lets a failure print the way by its name instead of its bytes.
+void PrintTo(const WayBack& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// The same screens, left in each of the ways.
+class PushedScreensWayBackTest : public PushedScreensKeyboardTest,
+                                 public ::testing::WithParamInterface<WayBack> {
+protected:
+    // Presses the keys of this run's way back. The caller waits for the pop. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+    void goBack()
+    {
+        const WayBack& way = GetParam();
+        if (way.from != WayBack::From::FocusedControl) {
+            QWidget* back = navigation->backButton();
+            ASSERT_TRUE(tabTo(back, way.from == WayBack::From::BackButtonByShiftTab))
+                << "the back button is reached from the keyboard";
+            EXPECT_TRUE(testsupport::showsFocusRing(window.get(), back));
+        }
+        press(way.key);
+    }
+};
+
+TEST_P(PushedScreensWayBackTest, EachScreenTakesTheFocusShowsItsRingsAndGoesBack)
 {
     using Check = std::function<bool(platform::ViewController*)>;
     // Makes a check that the top controller is a history list of the given mType. The cases use 1
@@ -196,7 +253,8 @@
         int depth;  // screens above the main one once reached
     };
     // Bottom buttons 0, 2 and 3 open settings, marks and history. The two depth-2 cases open the
-    // middle screen themselves and return the control that focus must come back to on Escape.
+    // middle screen themselves and return the control that focus must come back to once the
+    // screen above is left.
     const Case cases[] = {
         {"settings", [this] { return main->bottomButton(0); }, isA<SettingViewController>, 1},
         {"marks", [this] { return main->bottomButton(2); }, history(1), 1},
@@ -227,8 +285,8 @@
              auto* list =
                  qobject_cast<HistoryTableViewController*>(navigation->topViewController());
              if (!list) return nullptr;
-             // The table gets the focus before the push, so it is where Escape must return the
-             // focus.
+             // The table gets the focus before the push, so it is where the focus must return
+             // when the export screen is left.
              list->tableView()->setFocus(Qt::TabFocusReason);
              // The screen is already on top when start() returns, so reached() is true and the
              // loop presses no Enter for this case.
@@ -263,18 +321,23 @@
         // The back button must be one of the Tab stops.
         EXPECT_TRUE(stops.contains(static_cast<QWidget*>(navigation->backButton())));
 
-        press(Qt::Key_Escape);
-        // Escape pops one screen. The stack then holds depth controllers; for the depth-2 cases
-        // the middle screen is still shown.
+        ASSERT_NO_FATAL_FAILURE(goBack());
+        // Going back pops one screen. The stack then holds depth controllers; for the depth-2
+        // cases the middle screen is still shown.
         ASSERT_TRUE(testsupport::waitUntil(
             [&] { return navigation->viewControllers().size() == c.depth; }));
         // Start is the bottom button, or the table of the screen left on top.
         EXPECT_EQ(focus(), start) << "the focus is back where it was";
-        // Pops without animation down to the main screen. Posted events are then delivered, so
-        // none reach the next case.
-        while (navigation->viewControllers().size() > 1)
-            navigation->popViewControllerAnimated(false);
         testsupport::deliverPosted();
+        // The middle screen of a depth-2 case is left the same way, down to the main screen.
+        // Posted events are delivered after each pop, so none reach the next case.
+        while (navigation->viewControllers().size() > 1) {
+            const auto before = navigation->viewControllers().size();
+            ASSERT_NO_FATAL_FAILURE(goBack());
+            ASSERT_TRUE(testsupport::waitUntil(
+                [&] { return navigation->viewControllers().size() == before - 1; }));
+            testsupport::deliverPosted();
+        }
     }
     // Escape on the main screen, where there is no back button, changes nothing.
     main->bottomButton(0)->setFocus(Qt::TabFocusReason);
@@ -282,6 +345,37 @@
     // The stack still holds only the main controller.
     EXPECT_EQ(navigation->viewControllers().size(), 1);
 }
+
+// A list opened with a click is left from the keyboard like one opened with Enter: the focus comes
+// back to the button that opened it, and Enter there opens the list again.
+TEST_P(PushedScreensWayBackTest, AListOpenedByAClickGivesTheFocusBackToItsButton)
+{
+    const auto listShown = [&] {
+        return isA<HistoryTableViewController>(navigation->topViewController());
+    };
+    QWidget* button = main->bottomButton(3);
+    // The button holds the focus before the push, whether or not a click would give it.
+    button->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil(listShown));
+    testsupport::deliverPosted();
+
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return navigation->viewControllers().size() == 1; }));
+    EXPECT_EQ(focus(), button) << "the focus is back where it was";
+    testsupport::deliverPosted();
+
+    press(Qt::Key_Return);
+    EXPECT_TRUE(testsupport::waitUntil(listShown)) << "the button opens the list again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PushedScreensWayBackTest,
+    ::testing::Values(
+        WayBack{"Escape", Qt::Key_Escape, WayBack::From::FocusedControl},
+        WayBack{"TabThenEnter", Qt::Key_Return, WayBack::From::BackButtonByTab},
+        WayBack{"ShiftTabThenSpace", Qt::Key_Space, WayBack::From::BackButtonByShiftTab}),
+    [](const ::testing::TestParamInfo<WayBack>& way) { return std::string(way.param.name); });
 
 // Opened with a click, a list shows no row as chosen and no ring, as a list opened by a tap;
 // the first key pressed in it shows the row the keys act on, with its ring.
